The unit lookup benchmarks report the rate of single current, previous and next requests, but no figure shows how fast units come out of the store when a recording is read from start to end, which is what playback mostly does. Please report units per second read in order, for one stream and for all 32 streams read in turn. The existing lookup figures must keep their names and meaning.

The present registration runs `BM_UnitLookup` with three arguments, one per request type: current, previous and next. That rates isolated lookups, and I make the summary at the top say that their times are random. Playback has a different pattern. It takes a unit, then asks for the one after it, so successive requests for a stream land next to each other in the index. `RecordingStore` calls lookups the hot path of playback, so I want a figure for this pattern too. Neighbouring requests probably find their database pages already cached, so the random figure is unlikely to predict the sequential one.

I add a separate benchmark, `BM_UnitsInOrder`, instead of a fourth argument to `BM_UnitLookup`. That argument stands for a request type, and reading in order is not a request type; it is a different way of choosing the time. A separate function also leaves the existing names intact for anyone who compares runs. The new benchmark's own argument is the number of streams. With 1 there is a single reader, and with `kStreams` the requests rotate over every stream, so each request goes to a different part of the index than the one before it.

Each stream has a playhead that starts at `kStart`. `RequestNext` returns the earliest unit that begins after the given time, so passing the begin of the last unit moves on by exactly one unit. With one stream, the first lookup at `kStart` finds the unit that begins 1 s later, and the second lookup starts from there. With 32 streams, the first 32 iterations ask streams 1 to 32 at `kStart`, and the next iteration asks stream 1 again, now 1 s further on. Under the present registration no argument produces such a sequence, because the three arguments only select the request type.

The end of the recording needs care, because the library chooses the iteration count and one stream can run out. A stream of 24 h in 1 s units holds 86400 units. Starting from the first unit's begin, a pass finds 86399 units, then misses once, and that miss moves the playhead back to `kStart`. The one miss in 86400 lookups is far inside the limit that I take over from `BM_UnitLookup`, where fewer than nine hits in ten is an error. If the streams had no units, every lookup would miss, and the run would report "lookups missed" instead of a fast but meaningless rate.

The new benchmark reads the store that `lookupStore()` builds, so the costly build still happens once per process. Its comment speaks of three lookup arguments sharing the store, which would no longer be the full picture, so I reword it. A full run takes longer by the two new cases. The hit check is the part that guards the result, and a quick run restricted to the new benchmark should confirm that both stream counts pass it.

@@ -1,7 +1,9 @@
 // Recording store and recorder figures:
-//  - unit lookups per second (current, previous, next) in a store of 24 h of
-//    32 streams in 1 s units (about 2.8 M units with a few payload bytes, so
-//    that the index is what is measured);
+//  - unit lookups per second (current, previous, next) at random times in a
+//    store of 24 h of 32 streams in 1 s units (about 2.8 M units with a few
+//    payload bytes, so that the index is what is measured);
+//  - units per second read in order from the same store, as playback does, for
+//    one stream and for all 32 streams in turn;
 //  - recorder CPU for 128 live A-law streams, per second of audio;
 //  - store growth per hour of one A-law stream.
 #include "Clock.h"
@@ -103,8 +105,8 @@
 
 LookupStore& lookupStore()
 {
-    // Built on first use and shared by all three lookup arguments, so the costly build happens
-    // once per process.
+    // Built on first use and shared by the lookup benchmarks with all their arguments, so the
+    // costly build happens once per process.
     static LookupStore store;
     return store;
 }
@@ -137,6 +139,40 @@
         state.SkipWithError("lookups missed");
 }
 BENCHMARK(BM_UnitLookup)->Arg(0)->Arg(1)->Arg(2)->ArgName("current0_previous1_next2");
+
+// The same store read in order: each stream asks for the unit after the one it
+// got last, the streams taking turns; one iteration is one unit of one stream.
+void BM_UnitsInOrder(benchmark::State& state)
+{
+    const int streams = int(state.range(0));
+    RecordingStore store(Clock::system());
+    if (!store.open(lookupStore().path, RecordingStore::OPEN_EXISTING)) {
+        state.SkipWithError("store");
+        return;
+    }
+    // The begin of the unit each stream got last; kStart is the begin of its first unit.
+    std::vector<NTPTimestamp> playheads(size_t(streams), kStart);
+    RecordedUnit unit;
+    int s = 0;
+    qint64 found = 0;
+    for (auto _ : state) {
+        NTPTimestamp& playhead = playheads[size_t(s)];
+        if (store.findUnit(s + 1, playhead, PlaybackSessionIf::RequestNext, &unit)) {
+            playhead = unit.begin;
+            ++found;
+        } else {
+            // Past the last unit: the stream starts over, at the cost of one miss per 24 h read.
+            playhead = kStart;
+        }
+        benchmark::DoNotOptimize(unit);
+        s = (s + 1) % streams;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The same limit as for the random lookups.
+    if (found < state.iterations() * 9 / 10)
+        state.SkipWithError("lookups missed");
+}
+BENCHMARK(BM_UnitsInOrder)->Arg(1)->Arg(kStreams)->ArgName("streams");
 
 // 128 A-law streams of 20 ms packets; one iteration is one 20 ms round. The
 // counter audio_s is seconds of audio (of all 128 streams) per second of CPU
